The tests for files that are no configuration database check that opening is refused with a reason, but they hardly check what a refusal leaves behind. Marking a database with format 2, or putting a folder at the path, ends at the refusal, so damage done there would go unnoticed. Every refusal these tests expect at the fixture's path should also prove that the path holds what it held before. The tests should also show that stores, watches and connections work once a refused path is put right, and that many processes refused at once leave the file alone.

ExpectRefused is the common check for a path that must not be opened. It tries a store, a watch and a connection, and compares the error text of each with the expected reason. It does not look at the path itself, so whether the file survives the refusal is left to the individual tests.

Some tests take that up and some do not. The one that writes 5000 bytes of 'x' compares them with Bytes(path) afterwards. The format test ends at ExpectRefused("format 2"), and the folder test ends at ExpectRefused("not a regular file"). If a refused open rewrote the marked database, or put something into the folder, both would still pass.

There is also a subtler hole around empty files. Bytes gives an empty string for a missing file, so comparing "" with Bytes(path) cannot tell an empty file that was left alone from one that was deleted. Comparing bytes is therefore not enough; the kind of thing at the path has to be part of the comparison.

I put the check into ExpectRefused, because every expected refusal of the fixture's path gains from it there. Look returns the file type together with the bytes. ExpectRefused takes that pair before the first attempt and compares it after the last one. For an empty file the pair is regular and ""; if an open deleted the file, the second pair would be not_found and "", and the comparison would fail.

Look reads bytes only when the type is regular. Reading a directory through a file stream can throw in the standard library, and the folder test goes through the same helper. For a folder the pair is directory and "", which proves that the folder is still there but says nothing about its contents, so that test needs a check of its own.

The comparison uses EXPECT_TRUE on the equality of the two pairs instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, and a filled database is tens of thousands of bytes long. The failure message names the path instead. I keep the byte comparison that the text-file test already has, since it compares with what the test itself wrote and does not depend on the new snapshot.

The second gap is what happens after a refusal. The header of the client says that a caller whose connection could not be opened may try again later, and a process that was refused may have kept something that spoils the next attempt. The test of cut files restores the whole file and reads 30 records through a store, but it tries neither a watch nor a connection at that point.

ExpectServed closes that gap by going through the same three ways as ExpectRefused. It reads a value through a store, waits for it with a watch, and then lets a connection subscribe to table "t" and receive it. I want the value to arrive, because a connection that opens but delivers nothing would be just as broken for its user.

The connection needs some care, because its handle is valid for the life of the process. Opened in the test process, it would outlive the test and its temporary folder and could disturb later tests. So a Child opens it, and its exit code carries the result. The fork copies the library's state from a process that was refused before, so the retry still starts from that state. The store and the watch are temporaries that are closed before the fork, since SQLite does not allow a child to carry on with its parent's open database.

The callbacks of a connection get no context pointer, so the descriptors and the received values live in the anonymous namespace. In the waiting loop I poll a copy of descriptors, because db_handle_event may call KeepDescriptor, which changes the vector. The loop ends when the key is heard or after 15 seconds, so a silent connection fails the test and does not hang it.

For the format test I read the file's own user_version before setting it to 2. Suppose that it is 1. Today the test sets 2, sees the refusal and stops. With the new lines it also finds user_version still at 2, sets it back to 1, counts 30 records and has k0, which is 1000 times 'v', delivered all three ways. An open that converted or emptied the marked file fails at least one of these checks. I do not write 1 into the test, because the format number belongs to the library.

The folder test puts a file named note with the text "mine" into the folder. After the refusal the note must still say "mine", and once it is removed the folder must be empty. The folder is then taken away, and a database made in its place has to serve the value "1". The text-file test ends in the same way after its file is removed.

The test with the missing folder uses a path other than the fixture's, so ExpectRefused does not apply to it. I leave it at the store, because I cannot derive from the code here how a watch treats a folder that may appear later. It now also checks that the out pointer stays null and that the folder is not created by the attempt. When the folder exists, the same endpoint has to store and return "1".

The last case is concurrency. Eight processes already share a new database in one test, but nothing comparable exists for a file that must be refused. The new test lets eight children run ExpectRefused on the same 5000 bytes, so each of them checks the reason and the file while the others are trying too. ExpectRefused also checks now that a refused db_watch_open leaves its out pointer null, as it already does for the store and the connection. All of this should hold for the library as it is: the common header promises that out-parameters are written only on success, and leaving refused files alone is what the existing checks already demand.

@@ -12,10 +12,27 @@
 void Ignore(void *, const DB_RECORD_S *) {}
 void IgnoreDescriptor(int32_t, uint32_t) {}
 
+// What a connection reports. Its callbacks get no context, so this stands outside of the fixture; every child process
+// that listens fills its own copy.
+std::vector<pollfd> descriptors;
+std::map<std::string, std::string> heard;
+
+void KeepDescriptor(int32_t descriptor, uint32_t remove) {
+    if (remove == 0)
+        descriptors.push_back({descriptor, POLLIN, 0});
+    else
+        std::erase_if(descriptors, [&](const pollfd &known) { return known.fd == descriptor; });
+}
+void Hear(const DB_KV_S *kv) {
+    const auto *bytes = static_cast<const char *>(kv->pValue);
+    heard[kv->pszKey] = std::string(bytes, bytes + kv->ulValueLength);
+}
+
 class ConfdbFile : public SqliteTest {
   protected:
-    /* Nobody can open the file; everybody says why, and that it is this file. */
+    /* Nobody can open the file; everybody says why, and that it is this file, and leaves it as it is. */
     void ExpectRefused(const std::string &reason) {
+        const auto before = Look();
         DB_STORE_S *store = nullptr;
         // A refused open must also leave the out pointer null.
         EXPECT_EQ(DB_FAILED, db_store_open(endpoint.c_str(), &store));
@@ -24,6 +41,7 @@
 
         DB_WATCH_S *watch = nullptr;
         EXPECT_EQ(DB_FAILED, db_watch_open(endpoint.c_str(), nullptr, Ignore, nullptr, &watch));
+        EXPECT_EQ(nullptr, watch);
         ExpectSaid(db_last_error(), reason);
 
         DB_CONN_S *connection = nullptr;
@@ -39,6 +57,50 @@
         else
             ExpectSaid(said, reason);
         EXPECT_EQ(nullptr, connection);
+        // Not EXPECT_EQ, which would print the whole file twice.
+        EXPECT_TRUE(before == Look()) << path << " was changed by an open that was refused";
+    }
+
+    /* Everybody can open the file and finds the value in table "t", also in a process that was refused before. */
+    void ExpectServed(const std::string &key, const std::string &value) {
+        EXPECT_EQ(value, Store(endpoint).Value("t", key));
+        // Store and watch are closed before the fork: a child must not carry on with its parent's open database.
+        EXPECT_TRUE(Watch(endpoint, "t").UntilValue("t/" + key, value));
+        // A connection lives as long as its process, so a child opens it.
+        Child listener([&] {
+            ExpectHeard(key, value);
+            _exit(HasFailure() ? 1 : 0);
+        });
+        EXPECT_EQ(0, listener.Wait());
+    }
+
+    /* A new connection that subscribes to table "t" is told the value. For child processes only. */
+    void ExpectHeard(const std::string &key, const std::string &value) {
+        DB_CONN_S *connection = nullptr;
+        const DB_CONN_DESC_S desc{endpoint.c_str(), "a test", {}};
+        ASSERT_EQ(0u, db_create_sub_connect(&desc, KeepDescriptor, &connection));
+        DB_SUB_DESC_S wanted{};
+        wanted.ulChangeMask = DB_CHANGE_ALL;
+        wanted.pfCallback = Hear;
+        wanted.ucFromStart = 1;
+        uint32_t number = 0;
+        ASSERT_EQ(0u, db_sub_kv_with_conn(connection, "t", &wanted, &number));
+        const auto end = Clock::now() + 15s;
+        while (!heard.contains(key) && Clock::now() < end) {
+            // A copy, since handling an event may add and remove descriptors.
+            std::vector<pollfd> ready = descriptors;
+            poll(ready.data(), ready.size(), 100);
+            for (const pollfd &one : ready)
+                if (one.revents != 0)
+                    db_handle_event(one.fd);
+        }
+        EXPECT_EQ(value, heard[key]);
+    }
+
+    /* What is at the path: its type, which tells an empty file from a missing one, and the bytes of a file. */
+    std::pair<fs::file_type, std::string> Look() const {
+        const fs::file_type type = fs::status(path).type();
+        return {type, type == fs::file_type::regular ? Bytes(path) : std::string()};
     }
 
     // Thirty values of 1000 bytes make a file of over 30000 bytes once the log is checkpointed.
@@ -63,6 +125,10 @@
     Write(path, text);
     ExpectRefused("not a database");
     EXPECT_EQ(text, Bytes(path));
+    // Once it is out of the way, a database can take its place.
+    fs::remove(path);
+    Store(endpoint).Put("t", "k", "1");
+    ExpectServed("k", "1");
 }
 
 TEST_F(ConfdbFile, AnEmptyFileIsRefused) {
@@ -91,6 +157,7 @@
     // Restoring the whole file and reading all 30 records shows the refusals changed nothing.
     Write(path, whole);
     EXPECT_EQ(30u, Store(endpoint).All().size());
+    ExpectServed("k0", std::string(1000, 'v'));
 }
 
 TEST_F(ConfdbFile, AFileWithBytesChangedInTheMiddleIsRefused) {
@@ -115,20 +182,43 @@
 
 TEST_F(ConfdbFile, AnUnknownFormatIsRefused) {
     FillStore();
+    const int64_t own = AskNumber("PRAGMA user_version");
+    ASSERT_NE(2, own);
     // Marks the file with format 2, which the library must not take for its own.
     RunSql(path, "PRAGMA user_version = 2");
     ExpectRefused("format 2");
+    EXPECT_EQ(2, AskNumber("PRAGMA user_version"));
+    // Only the mark was wrong: with the right one all records are there again.
+    RunSql(path, "PRAGMA user_version = " + std::to_string(own));
+    EXPECT_EQ(30u, Store(endpoint).All().size());
+    ExpectServed("k0", std::string(1000, 'v'));
 }
 
 TEST_F(ConfdbFile, AFolderIsRefused) {
     fs::create_directory(path);
+    Write(path + "/note", "mine");
     ExpectRefused("not a regular file");
+    // What was in the folder is still there, and nothing else.
+    EXPECT_EQ("mine", Bytes(path + "/note"));
+    fs::remove(path + "/note");
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::remove_all(path);
+    Store(endpoint).Put("t", "k", "1");
+    ExpectServed("k", "1");
 }
 
 TEST_F(ConfdbFile, AFileInAFolderThatIsMissingIsRefused) {
     DB_STORE_S *store = nullptr;
-    EXPECT_EQ(DB_FAILED, db_store_open(("sqlite:" + (folder / "none/db")).c_str(), &store));
+    const std::string missing = folder / "none";
+    const std::string inside = "sqlite:" + missing + "/db";
+    EXPECT_EQ(DB_FAILED, db_store_open(inside.c_str(), &store));
     EXPECT_NE(nullptr, std::strstr(db_last_error(), "No such file")) << db_last_error();
+    EXPECT_EQ(nullptr, store);
+    // The folder is not made on the way; when somebody makes it, the same endpoint works.
+    EXPECT_FALSE(fs::exists(missing));
+    fs::create_directory(missing);
+    Store(inside).Put("t", "k", "1");
+    EXPECT_EQ("1", Store(inside).Value("t", "k"));
 }
 
 TEST_F(ConfdbFile, NamesThatSqliteGivesAMeaningAreFileNames) {
@@ -177,6 +267,22 @@
     EXPECT_EQ(0u, leftovers);
 }
 
+TEST_F(ConfdbFile, ManyWhoAreRefusedAtOnceLeaveTheFileAlone) {
+    const std::string text(5000, 'x');
+    Write(path, text);
+    std::vector<Child> children;
+    for (int i = 0; i < 8; ++i) {
+        // Each child tries a store, a watch and a connection while the others do the same.
+        children.emplace_back([&] {
+            ExpectRefused("not a database");
+            _exit(HasFailure() ? 1 : 0);
+        });
+    }
+    for (Child &child : children)
+        EXPECT_EQ(0, child.Wait());
+    EXPECT_EQ(text, Bytes(path));
+}
+
 TEST_F(ConfdbFile, TheLogOfAFileThatWasRemovedDoesNotComeBack) {
     FillStore();
     // The records are still in the log beside the file, which is removed alone; opening again must
